The derived-property tests always give carbon dioxide the slopes of its coefficient row, even in a vapour. A real vapour phase takes the fixed vapour fit for it, so heat capacities, expansivity, speed of sound and the Joule-Thomson coefficient go unchecked there. Run vapours containing carbon dioxide, pure and mixed, below its critical temperature, through the same central-difference and identity checks with the fit in place. Also check the fit's second temperature derivatives against the slopes of the first ones, and show which properties of a fitted phase depend on the choice of slopes.

The DerivedProperties fixture prepares the model in evaluate. It refreshes the special pairs, calls compute_eos_parameters, takes the exact temperature derivatives and fills the ideal-gas arrays. The call to compute_exact_t_derivatives passes no CarbonDioxideDerivatives argument, so it uses the default, from_row. Nothing there puts the fixed vapour fit in place. Every phase case therefore describes carbon dioxide by its coefficient row, whatever its RootKind is.

That is right for a liquid, but not for a vapour. The model has apply_carbon_dioxide_vapour_fit, which replaces the a and b of id 22 and refreshes the pair matrices around it. The keep_vapour_fit option of compute_exact_t_derivatives is documented as giving the derivatives of a vapour phase as the result vector evaluates it. Vapour properties with carbon dioxide thus rest on a combination that the phase cases do not exercise.

The separate CarbonDioxideVapourFit test does use the fit, but it works on parameters and pair matrices and never forms the properties of a phase. An error that appears only once the slopes are combined into a heat capacity or a speed of sound would pass it. The phase checks are the right place to catch such an error, because they compare each property with differences of the model's own pressure, enthalpy and entropy.

The simplest way in is a flag on PhaseCase that evaluate reads. I want the fit applied inside evaluate and not once in SetUp, because compute_eos_parameters recomputes a and b at each new temperature and would put the row's values back. The central differences evaluate the model at displaced temperatures, so the displaced states have to carry the fit as well. Otherwise the analytic value and the numeric one would belong to two different models.

A second fixture would duplicate the root, pressure, enthalpy and entropy helpers for a difference of one step. With the flag, those helpers pick up the fit without being touched. The flag has a default of false and comes last in the struct, so the existing initialisers remain valid and the existing cases keep the coefficient row.

The order inside evaluate matters. The fit must come after compute_eos_parameters, which would overwrite it, and before compute_exact_t_derivatives, which reads a, b and the pair matrices from the model. The derivative call then needs keep_vapour_fit, since from_row would pair fitted parameters with the slopes of a different curve. Choosing the option next to the call that applies the fit keeps the two from drifting apart.

Take pure carbon dioxide at 280 K and 2000 kPa. If I only added it as a vapour case today, evaluate would leave the row's a and b in place and use from_row, so the checks would be consistent but about the wrong parameters. With the flag set, apply_carbon_dioxide_vapour_fit returns position 0, the assertion that the position is not negative holds, and both the root and the slopes come from the fit.

One case is not enough, because in a pure fluid the pair matrices have no cross terms. I add a mixture of methane, carbon dioxide and propane, ids 7, 22 and 11, at 1500 kPa, and one of nitrogen and carbon dioxide, ids 3 and 22, at 260 K. Carbon dioxide is then the only component, the middle one and the last one in turn, so an indexing slip in the refreshed matrices has somewhere to show.

The temperatures have to stay below the critical temperature of carbon dioxide. The model documents that above it the fit's a and b are held at their values for Tr = 1 while the slopes at Tr = 1 are kept. There the slopes are deliberately not the derivatives of the parameters, and a central-difference check would fail without any defect. A comment beside the new cases should say so, otherwise someone will eventually add a warm one.

Heat capacities also need second temperature derivatives, so I want those pinned directly too. A second difference of the parameters divides rounding noise by h squared, and with h = 1e-3 that turns a relative rounding of about 2e-16 into about 2e-10 of the parameter itself. Differencing the analytic first derivatives divides by 2h instead, which leaves about 1e-13 of the slope. That allows a relative tolerance of 1e-6 for a, b, pair_energy and nrtl_weight.

For the pair matrices I add a small absolute allowance to the relative one. Some entries may have a second derivative that is zero or nearly so, for instance where an interaction is linear in T, and a purely relative bound would then demand exact agreement of rounding noise. I allow 1e-9 for pair_energy_dt2 and 1e-12 for nrtl_weight_dt2, since the weights are much smaller numbers than the energies.

The last check separates what depends on the slopes from what does not. At one fitted state with one volume, I form the properties twice, once with the fit's slopes and once with the row's. The volume derivative of the pressure and the residual Helmholtz energy contain no temperature slope, so they must be equal exactly. The thermal pressure derivative, the expansivity and Cp must differ. This documents why keep_vapour_fit matters, and it would fail if the option were ignored.

Two tests now need a model with the fit in place, so the set-up that lives in a lambda inside the existing test becomes a function, vapour_fit_model. The lambda expects position 1, which is correct for ids 7, 22 and 11 only. Comparing with find_component for id 22 gives the same 1 for that mixture and 0 for pure carbon dioxide, so the check keeps its strength. The function also fills the ideal-gas arrays, which the phase properties need.

Building a fresh Model for each temperature, where the lambda reused one, should not alter any expected value, because the lambda already repeated the pair look-up and the parameter evaluation on each call. The existing comparisons of first derivatives keep their inputs, T = 280 and h = 1e-3. No tolerance of an existing check is relaxed, and the new phase cases are held to the same limits as the others. The comment at the top of the tests should mention the fitted vapours, since they are now part of what is covered.

@@ -2,6 +2,8 @@
 // compressibility, expansivity, speed of sound, Joule-Thomson coefficient)
 // against central differences of the model's own pressure, enthalpy and
 // entropy, the identities that tie them together, and the ideal-gas limit.
+// Vapours holding carbon dioxide are checked with its fixed vapour fit in
+// place, the parameters a vapour phase is evaluated with.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     double T;  // K
     double P;  // kPa
     RootKind kind;
+    // Carbon dioxide takes its fixed vapour fit instead of its coefficient row.
+    bool co2_vapour_fit = false;
 };
 
 // Polynomial ideal-gas heat capacities only (the hydrogen tables are read by
@@ -45,6 +49,13 @@
         {"natural_gas_vapour", {3, 7, 9, 11, 13}, {0.02, 0.85, 0.07, 0.04, 0.02}, 250.0,
          5000.0, RootKind::vapour},
         {"supercritical_methane", {7}, {1.0}, 300.0, 30000.0, RootKind::vapour},
+        // The vapour fit, below the critical temperature of carbon dioxide only:
+        // above it the fit's a and b are held, and the slopes kept with them are
+        // not their derivatives.
+        {"co2_vapour_fit", {22}, {1.0}, 280.0, 2000.0, RootKind::vapour, true},
+        {"methane_co2_propane_vapour_fit", {7, 22, 11}, {0.5, 0.3, 0.2}, 280.0, 1500.0,
+         RootKind::vapour, true},
+        {"nitrogen_co2_vapour_fit", {3, 22}, {0.3, 0.7}, 260.0, 1500.0, RootKind::vapour, true},
     };
 }
 
@@ -64,7 +75,13 @@
     void evaluate(double T) {
         set_special_pairs(m, T, PairLookup::reevaluate);
         compute_eos_parameters(m, kR, T);
-        compute_exact_t_derivatives(m, kR, T, TDerivativeOrder::first_and_second, d);
+        CarbonDioxideDerivatives co2 = CarbonDioxideDerivatives::from_row;
+        if (GetParam().co2_vapour_fit) {
+            // compute_eos_parameters has put the row's a and b back.
+            EXPECT_GE(apply_carbon_dioxide_vapour_fit(m, kR, T, x.data()), 0);
+            co2 = CarbonDioxideDerivatives::keep_vapour_fit;
+        }
+        compute_exact_t_derivatives(m, kR, T, TDerivativeOrder::first_and_second, d, co2);
         ideal_gas_properties(m, T);
     }
 
@@ -297,28 +314,34 @@
     }
 }
 
-// The slopes of carbon dioxide's vapour fit, as a vapour's properties take
-// them, are the derivatives of the fit's a and b in T below its critical
-// temperature, and the pair matrices' slopes follow them.
-TEST(CarbonDioxideVapourFit, ExactDerivativesAreTheFitsSlopes) {
+// The model at T of a vapour of composition y, with carbon dioxide (id 22,
+// which the mixture must hold) on its fixed vapour fit.
+Model vapour_fit_model(const std::vector<int>& ids, const std::vector<double>& y, double T) {
     Model m;
-    const std::vector<int> ids = {7, 22, 11};
-    const std::vector<double> y = {0.5, 0.3, 0.2};
-    m.N = 3;
+    m.N = static_cast<int>(ids.size());
     load_component_constants(m, m.N, ids.data());
     load_omega_coefficients(m, m.N, ids.data());
     fill_pair_factors(m);
-    auto fitted = [&](double T) {
-        set_special_pairs(m, T, PairLookup::look_up);
-        compute_eos_parameters(m, kR, T);
-        EXPECT_EQ(apply_carbon_dioxide_vapour_fit(m, kR, T, y.data()), 1);
-        return m;
-    };
+    set_special_pairs(m, T, PairLookup::look_up);
+    compute_eos_parameters(m, kR, T);
+    EXPECT_EQ(apply_carbon_dioxide_vapour_fit(m, kR, T, y.data()),
+              find_component(22, ids.data(), m.N));
+    ideal_gas_properties(m, T);
+    return m;
+}
+
+// The slopes of carbon dioxide's vapour fit, as a vapour's properties take
+// them, are the derivatives of the fit's a and b in T below its critical
+// temperature, and the pair matrices' slopes follow them; the second
+// derivatives are the slopes of the first ones.
+TEST(CarbonDioxideVapourFit, ExactDerivativesAreTheFitsSlopes) {
+    const std::vector<int> ids = {7, 22, 11};
+    const std::vector<double> y = {0.5, 0.3, 0.2};
     const double T = 280.0;
     const double h = 1e-3;
-    const Model up = fitted(T + h);
-    const Model down = fitted(T - h);
-    const Model at = fitted(T);
+    const Model up = vapour_fit_model(ids, y, T + h);
+    const Model down = vapour_fit_model(ids, y, T - h);
+    const Model at = vapour_fit_model(ids, y, T);
     ExactTDerivatives d;
     compute_exact_t_derivatives(at, kR, T, TDerivativeOrder::first_and_second, d,
                                 CarbonDioxideDerivatives::keep_vapour_fit);
@@ -339,6 +362,55 @@
     compute_exact_t_derivatives(at, kR, T, TDerivativeOrder::first, rows);
     EXPECT_NE(rows.da_dt[1], d.da_dt[1]);
     EXPECT_EQ(rows.da_dt[0], d.da_dt[0]);
+
+    // Second derivatives, from the first ones at T + h and T - h.
+    ExactTDerivatives d_up;
+    ExactTDerivatives d_down;
+    compute_exact_t_derivatives(up, kR, T + h, TDerivativeOrder::first_and_second, d_up,
+                                CarbonDioxideDerivatives::keep_vapour_fit);
+    compute_exact_t_derivatives(down, kR, T - h, TDerivativeOrder::first_and_second, d_down,
+                                CarbonDioxideDerivatives::keep_vapour_fit);
+    auto slope = [&](double above, double below) { return (above - below) / (2.0 * h); };
+    expect_relative(d.d2a_dt2[1], slope(d_up.da_dt[1], d_down.da_dt[1]), 1e-6, "d2a/dT2");
+    expect_relative(d.d2b_dt2[1], slope(d_up.db_dt[1], d_down.db_dt[1]), 1e-6, "d2b/dT2");
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double fw = slope(d_up.nrtl_weight_dt[j][i], d_down.nrtl_weight_dt[j][i]);
+            EXPECT_NEAR(d.nrtl_weight_dt2[j][i], fw, 1e-6 * std::fabs(fw) + 1e-12);
+            const double fe = slope(d_up.pair_energy_dt[j][i], d_down.pair_energy_dt[j][i]);
+            EXPECT_NEAR(d.pair_energy_dt2[j][i], fe, 1e-6 * std::fabs(fe) + 1e-9);
+        }
+    }
+}
+
+// At one fitted state the slopes enter the temperature derivatives of the
+// phase and nothing else: with the coefficient row's slopes in place of the
+// fit's, (dP/dV)_T and the residual energy stay, the others do not.
+TEST(CarbonDioxideVapourFit, SlopesEnterOnlyTheTemperatureDerivativesOfAPhase) {
+    const double T = 280.0;   // K
+    const double P = 2000.0;  // kPa
+    const std::vector<double> y = {1.0};
+    const Model m = vapour_fit_model({22}, y, T);
+    PhaseParameters ph;
+    double Z = 0.0;
+    double V = 0.0;
+    ASSERT_TRUE(accurate_volume_root(m, kR, T, P, y.data(), RootKind::vapour, ph, Z, V));
+    auto properties = [&](CarbonDioxideDerivatives co2) {
+        ExactTDerivatives d;
+        compute_exact_t_derivatives(m, kR, T, TDerivativeOrder::first_and_second, d, co2);
+        ResidualHelmholtz f;
+        residual_helmholtz(m, d, kR, T, V, y.data(), HelmholtzOrder::all, f);
+        SinglePhaseProperties out;
+        single_phase_properties(f, kR, T, V, m.cp_ideal[0], m.M[0], out);
+        return out;
+    };
+    const SinglePhaseProperties fit = properties(CarbonDioxideDerivatives::keep_vapour_fit);
+    const SinglePhaseProperties row = properties(CarbonDioxideDerivatives::from_row);
+    EXPECT_EQ(fit.dP_dV_T, row.dP_dV_T);
+    EXPECT_EQ(fit.residual_helmholtz, row.residual_helmholtz);
+    EXPECT_NE(fit.dP_dT_V, row.dP_dT_V);
+    EXPECT_NE(fit.volume_expansivity, row.volume_expansivity);
+    EXPECT_NE(fit.cp, row.cp);
 }
 
 }  // namespace
